An effect line can enter an effect in two ways: it is created there, or it is made elsewhere as a copy of a line and appended with `addUnit`. The effect tests put units into an effect only by creating or loading them, so nothing here checks appended copies. A copy that kept its old number or owner would make a stored cue find the wrong line. Please cover copied lines: their number, owner and place in the effect, their lifetime, the saved record, applying them from the pool, copying into another effect, and lookup by number from a stored change.

`CEffect` offers two ways to gain a line while a show is edited. `createUnit` makes a default unit for a type, and `addUnit` takes a unit made elsewhere, typically a copy of an existing line. The header promises that an added unit is numbered after every unit the effect has had and belongs to that effect, so that a cue recorded from it finds it again by number. The tests here exercise only the first way, so that promise is unchecked in this file.

The gap matters because a copy starts out with wrong data. It still carries the number of the line it was made from, and it has no owner, or the wrong one. If `addUnit` appended it without renumbering, the effect would hold two units numbered 1, and `getUnit(1)` could return only one of them. A stored change holds just an effect number and a unit number, so it would silently resolve to the wrong line.

The first question is how a test obtains a realistic copy. I do not want to rely on a constructor or a copy function of `CEffectUnit` that this file does not use yet. The file already saves an effect with `CJSONWriter::toString` and loads the text into a second effect. A small helper can do the same with a scratch effect and return one of its units. When the scratch effect goes out of scope, the returned unit has no owner but still has its stored number, which is exactly the state `addUnit` has to correct.

The alternative is to pass a unit of one live effect straight to another. I reject that, because the same object would then sit in two `units` lists while having a single `ownerEffect`. The header speaks of a copy of a line, so sharing one between two effects is not the documented use. A test built on it would pin down behaviour that nobody promises.

The basic standalone test creates a dimmer line and a pan line and copies line 1. Before the call the copy has number 1 and a null owner. Afterwards it has number 3, `unitCounter` is 3, the list reads 1, 2, 3, and the owner is the effect. The test also checks that `getUnit(1)` still returns the original and that a unit created next gets 4, because both ways must draw on one counter.

Numbering deserves its own table, since numbers in loaded effects need not run from 1 to n. With stored units 7 and 3, a copy of line 3 arrives with number 3 and has to leave with 8, giving the list 7, 3, 8. An implementation that used the list size plus one would also give 3 here and collide with an existing line. A copy of line 7 has to get 8 as well, which shows that the number the copy brings along has no influence.

The words "has had" in the header also cover lines that are gone. I create two lines, take the second out of `units`, and append a copy of the first. The expected number is 3 and not 2, because a cue may still refer to the removed line 2. Reusing that number would attach the old cue to an unrelated line.

I leave the highest possible `int` out of this table. The header says "after every unit", and nothing lies after that value, so the documentation of `addUnit` does not settle the result. An expectation there would be a guess about the implementation.

The lifetime test currently keeps one created unit beyond its effect and expects a reference count of 1 and a null `ownerEffect`. The same must hold for an appended copy, whose owner was set by a different call. I check both units in one loop over raw pointers. Looping over a braced list of `CEffectUnit::Ptr` would make temporary references and falsify the count that the test is about.

The record test gains a third line, copied from the pan line with targets 5 and 6 and then given target 7 as well. After the round trip, unit 3 must list 5, 6, 7 and be owned by the loaded effect. The existing comparison of the two saved texts stays as it is and now covers the copied line too. The check on the start of the text is unaffected, because the copy is appended after the first unit.

In the engine test for `apply`, fixture 4 takes the copied line with a high value of 0.25. Its stack must hold exactly that unit, with source effect 7 and source unit 4, and the existing loop over the cases checks this without new code. The expected `modified` list changes from 1, 2 to 1, 2, 4, since the copy runs last and reaches a fixture that no other line targets. Fixture 3 keeps its role as the untargeted one.

Copying between effects is the case where the source numbers are easiest to get wrong. A pan line that is number 2 in effect 7 becomes number 1 in the empty effect 8. After applying effect 8, the change on fixture 3 must carry 8 and 1, and the value's source name must be "~Wash". The original must still be unit 2 of the first effect, which shows that copying takes nothing away from the source. The target comes across with the copy, so this test sets no target on it.

The lookup test closes the chain that the header describes. In effect 5 the copy of the first line becomes unit 3, so `findEffectUnit(5, 3, ...)` must return true and yield that object. The stored change is then loaded once with unit number 2 and once with 3, and `effectUnit` must be the created pan line and the copied line respectively. The effect is in the pool before either record is read, because the reference is resolved during `load`.

Nothing outside the tests has to change, and each existing check remains. Where an expectation differs, as with `modified`, it differs because the test now applies one more line. I use `addUnit` only as the header documents it, so these tests should hold for any implementation that keeps that contract. The comment at the top of the file also needs a sentence about copied lines, since it describes what both groups of tests cover.

@@ -4,7 +4,8 @@
  * records and the editor hook. The engine tests patch four fixtures and check that applying a pool
  * effect puts its units on the fixture values' stacks as shared objects, that ticking the clock
  * turns them into DMX bytes, and that stored changes find units by number. Programmer state is
- * reset before and after each engine test.
+ * reset before and after each engine test. Both parts also append copies of lines, which must be
+ * numbered, owned, run and found like created ones.
  */
 #include "core/CJSONWriter.h"
 #include "core/EngineTestShow.h"
@@ -41,6 +42,18 @@
     for (auto* unit : effect.units)
         ids.add(unit->unitID);
     return ids;
+}
+
+/** A copy of one of the effect's lines as addUnit() receives it: read back from the effect's record
+    through a scratch effect that is gone on return, so it has no owner and still carries the number
+    of the line it was made from. */
+CEffectUnit::Ptr looseCopyOf(CEffect& effect, int unitID)
+{
+    CEffect scratch(0);
+    EXPECT_TRUE(scratch.load(parse(CJSONWriter::toString(effect.save(), true))));
+    auto copy = scratch.getUnit(unitID);
+    EXPECT_NE(copy, nullptr) << "no line " << unitID;
+    return copy;
 }
 }
 
@@ -60,18 +73,48 @@
     EXPECT_EQ(effect.getUnit(4), nullptr);
 }
 
+TEST(CEffect, AddUnitNumbersOwnsAndAppendsACopiedLine)
+{
+    CEffect effect(4);
+    auto first = effect.createUnit("dimmer.dimmer");
+    effect.createUnit("pos.pan");
+    auto copy = looseCopyOf(effect, 1);
+    ASSERT_NE(copy, nullptr);
+    // What addUnit() has to put right: the number of the original, and no owner.
+    EXPECT_EQ(copy->unitID, 1);
+    EXPECT_EQ(copy->ownerEffect.get(), nullptr);
+
+    auto added = effect.addUnit(copy);
+    EXPECT_EQ(added.get(), copy.get());
+    EXPECT_EQ(added->unitID, 3);
+    EXPECT_EQ(added->targetType, "dimmer.dimmer");
+    EXPECT_EQ(added->ownerEffect.get(), static_cast<CIdentifiedObject*>(&effect));
+    EXPECT_EQ(effect.unitCounter, 3);
+    EXPECT_EQ(unitIDsOf(effect), juce::Array<int>({ 1, 2, 3 }));
+    EXPECT_EQ(effect.getUnit(1).get(), first.get());
+    EXPECT_EQ(effect.getUnit(3).get(), copy.get());
+    // created and added lines are numbered by the same counter
+    EXPECT_EQ(effect.createUnit("pos.tilt")->unitID, 4);
+}
+
 TEST(CEffect, UnitsOutliveTheirEffectWithoutOwner)
 {
-    CEffectUnit::Ptr kept;
+    CEffectUnit::Ptr created, added;
     {
         CEffect effect(1);
-        kept = effect.createUnit("dimmer.dimmer");
-    }
-    ASSERT_NE(kept, nullptr);
-    // The one reference left is the test's own, so the effect has let go of the unit, and the back
-    // pointer has turned null instead of dangling.
-    EXPECT_EQ(kept->getReferenceCount(), 1);
-    EXPECT_EQ(kept->ownerEffect.get(), nullptr);
+        created = effect.createUnit("dimmer.dimmer");
+        added = effect.addUnit(looseCopyOf(effect, 1));
+    }
+    // Raw pointers, as a list of Ptr would hold references of its own and spoil the count.
+    for (auto* kept : { created.get(), added.get() })
+    {
+        ASSERT_NE(kept, nullptr);
+        SCOPED_TRACE(kept->unitID);
+        // The one reference left is the test's own, so the effect has let go of the unit, and the
+        // back pointer has turned null instead of dangling.
+        EXPECT_EQ(kept->getReferenceCount(), 1);
+        EXPECT_EQ(kept->ownerEffect.get(), nullptr);
+    }
 }
 
 TEST(CEffect, RecordKeepsNameThenUnitsAndReadsBack)
@@ -82,6 +125,9 @@
     auto pan = effect.createUnit("pos.pan");
     pan->targetFixtures.addArray(juce::Array<int>({ 5, 6 }));
     pan->bounce = true;
+    // The third line starts as a copy of the pan line and gets one target more.
+    auto copied = effect.addUnit(looseCopyOf(effect, 2));
+    copied->targetFixtures.addArray(juce::Array<int>({ 7 }));
 
     const auto text = CJSONWriter::toString(effect.save(), true);
     // The prefix pins the key order: name before units, and unitID before targetType.
@@ -94,6 +140,12 @@
     // set above.
     EXPECT_EQ(CJSONWriter::toString(copy.save(), true), text);
     EXPECT_EQ(copy.getUnit(2)->ownerEffect.get(), static_cast<CIdentifiedObject*>(&copy));
+    auto third = copy.getUnit(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ownerEffect.get(), static_cast<CIdentifiedObject*>(&copy));
+    juce::Array<int> targets;
+    targets.addArray(third->targetFixtures);
+    EXPECT_EQ(targets, juce::Array<int>({ 5, 6, 7 }));
 }
 
 TEST(CEffect, LoadKeepsStoredNumbersAndTheCounterAheadOfThem)
@@ -122,6 +174,40 @@
         EXPECT_EQ(unitIDsOf(effect), c.stored);
         EXPECT_EQ(effect.createUnit("dimmer.dimmer")->unitID, c.next);
     }
+}
+
+TEST(CEffect, AddUnitNumbersAfterEveryUnitTheEffectHasHad)
+{
+    struct Case { const char* name; juce::Array<int> stored; int copied; int next; };
+    // Only the highest number so far counts, neither the number of lines nor the number that the
+    // copy brings along.
+    const Case cases[] = {
+        { "numbered 1 to n", { 1, 2 }, 1, 3 },
+        { "out of order", { 2, 1 }, 2, 3 },
+        { "gaps, copy of the lower", { 7, 3 }, 3, 8 },
+        { "gaps, copy of the highest", { 7, 3 }, 7, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::StringArray records;
+        for (int id : c.stored)
+            records.add(unitRecord(id, "dimmer.dimmer"));
+        CEffect effect(1);
+        EXPECT_TRUE(effect.load(parse("{\"units\": [" + records.joinIntoString(",") + "]}")));
+        EXPECT_EQ(effect.addUnit(looseCopyOf(effect, c.copied))->unitID, c.next);
+        auto expected = c.stored;
+        expected.add(c.next);
+        EXPECT_EQ(unitIDsOf(effect), expected);
+    }
+
+    // The number of a removed line is not given out again: a cue may still refer to it.
+    CEffect effect(1);
+    effect.createUnit("dimmer.dimmer");
+    effect.createUnit("pos.pan");
+    effect.units.remove(1);
+    EXPECT_EQ(effect.addUnit(looseCopyOf(effect, 1))->unitID, 3);
+    EXPECT_EQ(unitIDsOf(effect), juce::Array<int>({ 1, 3 }));
 }
 
 TEST(CEffect, LoadReadsUnitsAndToleratesBadRecords)
@@ -258,6 +344,10 @@
     // This becomes the end value of the pushed change. Fixture 2 is a target of this unit as well
     // as of the first, so the two stack there.
     dimmerTwo->sourceHighValue = 0.5f;
+    // A copy of the first line joins as the fourth, with a target and a high value of its own.
+    auto copied = effect->addUnit(looseCopyOf(*effect, dimmerAll->unitID));
+    target(*copied, { 4 });
+    copied->sourceHighValue = 0.25f;
 
     effect->apply();
 
@@ -266,6 +356,7 @@
         { "first unit", 1, "dimmer.dimmer", { dimmerAll.get() } },
         { "second unit", 1, "pos.pan", { pan.get() } },
         { "third unit lands above the first", 2, "dimmer.dimmer", { dimmerAll.get(), dimmerTwo.get() } },
+        { "copied line", 4, "dimmer.dimmer", { copied.get() } },
         { "untargeted", 3, "dimmer.dimmer", {} },
     };
     for (const auto& c : cases)
@@ -286,8 +377,35 @@
     // Fixtures 1 and 2 each received two changes but are listed once.
     juce::Array<int> modified;
     modified.addArray(programmer.modified);
-    EXPECT_EQ(modified, juce::Array<int>({ 1, 2 }));
+    EXPECT_EQ(modified, juce::Array<int>({ 1, 2, 4 }));
     EXPECT_EQ(engine.fixtures.get(1)->getValue("pos.pan")->getSourceName(), "~Chase");
+}
+
+TEST_F(CEffectShowTest, LineCopiedIntoAnotherEffectRunsUnderThatEffect)
+{
+    auto* chase = addEffect(7, "Chase");
+    chase->createUnit("dimmer.dimmer");
+    auto original = chase->createUnit("pos.pan");
+    target(*original, { 3 });
+
+    auto* wash = addEffect(8, "Wash");
+    auto copied = wash->addUnit(looseCopyOf(*chase, original->unitID));
+    // Line 2 of the one effect is line 1 of the other, and the original stays where it was.
+    EXPECT_EQ(copied->unitID, 1);
+    EXPECT_EQ(copied->ownerEffect.get(), static_cast<CIdentifiedObject*>(wash));
+    EXPECT_EQ(original->unitID, 2);
+    EXPECT_EQ(original->ownerEffect.get(), static_cast<CIdentifiedObject*>(chase));
+    EXPECT_EQ(unitIDsOf(*chase), juce::Array<int>({ 1, 2 }));
+
+    wash->apply();
+
+    // The target came along with the copy.
+    const auto stack = stackOf(3, "pos.pan");
+    ASSERT_EQ(stack.size(), 1);
+    EXPECT_EQ(stack[0]->effectUnit.get(), copied.get());
+    EXPECT_EQ(stack[0]->sourceID, 8);
+    EXPECT_EQ(stack[0]->sourceID2, 1);
+    EXPECT_EQ(engine.fixtures.get(3)->getValue("pos.pan")->getSourceName(), "~Wash");
 }
 
 TEST_F(CEffectShowTest, AppliedEffectSpreadsItsPhaseOverTheTargetsInTheOutput)
@@ -333,6 +451,7 @@
     ASSERT_TRUE(engine.effects.add(effect));
     effect->createUnit("dimmer.dimmer");
     auto second = effect->createUnit("pos.pan");
+    auto copied = effect->addUnit(looseCopyOf(*effect, 1));
 
     auto* links = CParameterValueLinks::installed();
     ASSERT_NE(links, nullptr);
@@ -341,6 +460,7 @@
     struct Case { const char* name; int effectID, unitID; bool found; CEffectUnit* unit; };
     const Case cases[] = {
         { "unit of the effect", 5, 2, true, second.get() },
+        { "copied line of the effect", 5, 3, true, copied.get() },
         { "effect without that unit", 5, 9, true, nullptr },
         { "no such effect", 6, 1, false, nullptr },
     };
@@ -352,10 +472,16 @@
         EXPECT_EQ(unit.get(), c.unit);
     }
 
-    // A cue's stored change refers to the unit by effect and unit number and shares it.
-    CParameterValueChange change;
-    // The reference is resolved during load(), so the effect has to be in the pool before the
-    // record is read for the pointer to be set here.
-    change.load(parse(R"({"sourceSubType": "effect", "sourceID": 5, "sourceID2": 2, "endValue": 1})"));
-    EXPECT_EQ(change.effectUnit.get(), second.get());
-}
+    // A cue's stored change refers to the unit by effect and unit number and shares it, whether the
+    // line was created in the effect or copied into it.
+    for (const auto& line : { second, copied })
+    {
+        SCOPED_TRACE(line->unitID);
+        CParameterValueChange change;
+        // The reference is resolved during load(), so the effect has to be in the pool before the
+        // record is read for the pointer to be set here.
+        change.load(parse(R"({"sourceSubType": "effect", "sourceID": 5, "sourceID2": )"
+                          + juce::String(line->unitID) + R"(, "endValue": 1})"));
+        EXPECT_EQ(change.effectUnit.get(), line.get());
+    }
+}
